CardsConfig::withLays breaks its promise of three cards per lay when few lays are asked for: the hand keeps its full size and the pile size goes negative. Hand and pile should total exactly three cards per lay, so that no card is left over.

withLays sets pileSize to 3 * lays - handSize and leaves handSize alone. That works as long as the hand fits into the total. When 3 * lays is smaller than handSize, the subtraction goes below zero, and the present comment accepts this because lettersFor turns a negative count into no letters. The pile does end up empty, but the hand is still dealt at full size. The header says that hand and pile together hold three cards per lay, and here they hold more.

With a hand of 7 and 2 lays, the present code gives pileSize -1 and keeps handSize 7, so seven cards are dealt for a game of six and one can never be part of a lay. Computing the total first and taking the smaller of handSize and that total gives a hand of 6 and a pile of 0. For 1 lay, today's result is a hand of 7 and a pile of -4, and it becomes a hand of 3 and a pile of 0. With 10 lays the total is 30, so the result stays at a hand of 7 and a pile of 23.

Clamping only pileSize at zero would hide the negative number but still deal seven cards for two lays. Raising the number of lays until the hand fits would override what the caller asked for, and the game controller already rounds lays up to a multiple of the team count. The hand is therefore the value that has to give way. Zero or negative lays count as a total of zero, so both sizes become 0 instead of a full hand beside a negative pile.

A smaller hand must still be playable. I leave handRoots as it is, because lettersFor cuts the surplus before it shuffles: if two three-letter roots are sampled for a hand of 3, the first root survives whole. That order now matters for short games, so it deserves a comment at the cut. std::min joins the existing std::max, so I include the algorithm header directly. Tests should pin both sizes for 1, 2 and 10 lays on the easy config, plus 3 lays, where the hand of 7 still fits and the pile is 2.

@@ -8,6 +8,8 @@
 
 #include "app/presentation/games/engine/weighted_root_sampler.h"
 #include "app/presentation/games/shared/game_random.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -23,8 +25,11 @@
 CardsConfig CardsConfig::withLays(int lays) const {
     CardsConfig c = *this;
     // Solves hand + pile = 3 * lays: a hand of 7 and 10 lays give a pile of 23. With few lays the
-    // result can be negative, which lettersFor turns into no letters.
-    c.pileSize = 3 * lays - handSize;
+    // full hand would already exceed the total, so the hand shrinks to the total and the pile is
+    // empty: a hand of 7 and 2 lays give a hand of 6 and a pile of 0.
+    const int total = 3 * std::max(lays, 0);
+    c.handSize = std::min(handSize, total);
+    c.pileSize = total - c.handSize;
     return c;
 }
 
@@ -32,6 +37,8 @@
     QStringList letters;
     for (const QString& root : sampler_.sample(roots, random_, config.tierSize)) letters += lettersOf(root);
     while (letters.size() < count) letters.append(sampler_.weightedLetter(random_));
+    // The cut comes before the shuffle: a hand that withLays shrank to 3 cards keeps the letters
+    // of the first sampled root together, where a later cut could leave it without a play.
     if (letters.size() > count) letters.resize(std::max(count, 0));
     shuffleWith(letters, random_);
     return letters;
